The tests that read launcher values back can accept text that a desktop would not. The Exec reader takes a raw newline, tab or carriage return inside quotes as ordinary text, although a raw newline would end the line in a real launcher file. The launcher test with embedded newlines looks at the keys and ignores the values, so a cut or altered name, program or directory would pass. Raw control characters should be refused, and the name, program and working directory should read back whole, with carriage returns covered too. The readers' own rules need tests.

ReadExecValue is the yardstick for the Exec tests: a value counts as correct when this reader turns it back into the expected arguments. Its first pass undoes the string escapes. Any character that is not a backslash goes straight into `line`, and only a backslash leads to further checks. The first pass therefore has no opinion about raw control characters in the value it receives.

That is wrong for text that is supposed to be a value as it stands in a launcher file. Such a file holds one key and value per line, so a raw newline ends the value wherever it occurs, inside quotes or not. The Desktop Entry rules also exclude control characters from string values, which is why newline, tab and carriage return have escapes.

Take a value consisting of a double quote, `/a`, a real newline, `b` and a closing double quote. At present the first pass copies the newline into `line`, and the quoted argument comes back as `/a`, newline, `b`. The reader reports one good argument, although a desktop would see an Exec line with an open quote and a stray second line. With the stricter first pass, the same value gives `std::nullopt`.

The properly escaped form, with a backslash and the letter `n` in place of the newline, must keep working. The check applies to the characters of the value before they are unescaped, so the newline that the escape produces is never tested by it. That value still reads as one argument containing a real newline, both before and after the change. Checking `line` after unescaping would be a mistake, because it would refuse exactly the values that are written correctly.

The `reserved` string does not fill this gap. It contains the tab and the newline, but it concerns unquoted arguments, and it is compared with text that has already been unescaped. Extending it could not separate a raw newline from an escaped one, because by then the two look the same. The first pass is the only point where the difference still exists.

I treat every byte below 0x20, and 0x7f, as a control character. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would fall below 0x20, so Chinese names and paths would be refused by accident. As unsigned values those bytes start at 0x80 and pass.

The second weakness is in ValuesCannotAddLinesOrKeys. It splits the launcher text into lines and keeps only what precedes the first equals sign. That proves that no extra line appears, but it says nothing about the values. If the name `a`, newline, `Exec=/bin/evil` were written as just `Name=a`, or with the newline turned into a blank, the list of keys would be identical and the test would pass. The comment above the test claims that each embedded `Exec=` stays inside its own value, and nothing in the test checks that claim.

To check the values, Name and Path need a reader that stops after undoing the escapes. They are plain strings and have no arguments or field codes. The first pass of ReadExecValue is already that reader, so I split it off as ReadStringValue and let ReadExecValue call it. A second unescaping loop in the launcher test would be shorter to introduce, but the two copies could drift apart. Comparing with the output of EscapeDesktopValue instead would make the program its own judge, which is what an independent reader is there to avoid.

Carriage returns deserve a place in the same test. `std::getline` splits on the newline alone, so a raw carriage return in the name would leave the list of keys unchanged and go unnoticed. I therefore run the test with a newline, a carriage return and the pair of both. For the carriage return the key check has little to say, and it is the read-back that does the work: ReadStringValue refuses the raw character and returns the original name only when it was escaped.

The comparison of the keys has to become an `ASSERT_EQ`. The new checks pick the fourth, fifth and sixth values by position, and those positions mean Name, Exec and Path only if the keys are the expected ones. If the list is shorter, indexing would run past its end, so the test has to stop there. The group header contains no equals sign, so it gets an empty value, which keeps the two vectors the same length.

Since other tests trust the reader, it should have tests of its own. One gives it malformed values and expects a refusal: raw control characters, a string escape that is cut short or unknown, an open quote, text glued to a closing quote, a bare reserved character, a needless escape inside quotes, a lone percent sign and a field code. The values with raw control characters are those the present first pass lets through. I expect the existing stages to refuse the others already, and pinning them down guards against loosening them by accident.

The other reader test covers acceptance, because a reader that refused everything would satisfy the first one. An empty value gives no arguments. A quoted argument with the three escapes gives real newline, tab and carriage return characters. The value `/a  "b c" 50%%`, with two blanks after `/a`, gives the three arguments `/a`, `b c` and `50%`.

I also test EscapeDesktopValue directly. The header promises that backslash, newline, tab and carriage return are written as escapes, so one string with all four can be compared exactly and then read back. The string also contains a literal backslash followed by `n`. It has to come out with the backslash doubled and must return as those two characters. If the backslash were left alone, it would read back as a newline, which is the classic slip in code of this kind.

Nothing in the program has to change for this. The header describes the escaping that these checks expect, and DesktopEntryText probably applies it to Name and Path in the same way, since embedded newlines already add no lines there. The comment at the top needs updating, because there are now two readers, and because what passes through ReadExecValue in the quoting cases is an Exec value and not the intermediate quoted form.

@@ -1,9 +1,10 @@
 /*
  * Tests the Desktop Entry helpers: quoting a program path for an Exec key, building launcher text,
  * choosing a launcher file name, splitting paths and finding the user's desktop directory from
- * user-dirs.dirs. ReadExecValue is an independent parser for Exec values. The quoting cases feed
- * the output of QuoteExecArgument and ExecValue through it and require exactly one argument, equal
- * to the input. Two tests compare against the real gio launch and xdg-user-dir tools and are
+ * user-dirs.dirs. ReadStringValue and ReadExecValue are independent parsers for string and Exec
+ * values, with tests of their own. The quoting cases feed each Exec value through ReadExecValue and
+ * require exactly one argument, equal to the input; the launcher text is read back the same way.
+ * Two tests compare against the real gio launch and xdg-user-dir tools and are
  * skipped when those are not installed. Every file written goes into a temporary directory.
  */
 #include "install/desktop_entry.h"
@@ -30,12 +31,15 @@
 namespace tolm3 {
 namespace {
 
-// An independent reading of an Exec value as the Desktop Entry rules describe it: undo the
-// string escapes, split into arguments (bare ones may hold no reserved character; quoted ones
-// only escape " ` $ \), then expand %% (any other field code is an error here).
-std::optional<std::vector<std::string>> ReadExecValue(const std::string& value) {
+// An independent reading of a string value as it stands in the file: undo the string escapes. A
+// raw control character is an error, since the Desktop Entry rules allow none in a string and a
+// raw newline would end the line and the value with it.
+std::optional<std::string> ReadStringValue(const std::string& value) {
   std::string line;
   for (size_t i = 0; i < value.size(); ++i) {
+    // Compared as unsigned, so that the bytes of UTF-8 sequences (0x80 and up) pass.
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
     if (value[i] != '\\') {
       line += value[i];
       continue;
@@ -51,6 +55,16 @@
       default: return std::nullopt;
     }
   }
+  return line;
+}
+
+// An independent reading of an Exec value as the Desktop Entry rules describe it: read it as a
+// string value, split into arguments (bare ones may hold no reserved character; quoted ones
+// only escape " ` $ \), then expand %% (any other field code is an error here).
+std::optional<std::vector<std::string>> ReadExecValue(const std::string& value) {
+  const std::optional<std::string> unescaped = ReadStringValue(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& line = *unescaped;
   std::vector<std::string> args;
   // These characters may not appear in an unquoted argument; the space also separates arguments.
   const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -101,6 +115,28 @@
     args.push_back(expanded);
   }
   return args;
+}
+
+// Other tests trust ReadExecValue, so these two hold the reader itself to the rules. First come
+// values that no correct launcher file holds.
+TEST(ExecValueReader, RefusesMalformedValues) {
+  for (const char* bad : {
+           "\"/a\nz\"", "\"/a\tz\"", "\"/a\rz\"",  // raw newline, tab and carriage return
+           "\"/a\x01z\"", "\"/a\x7fz\"",           // other raw control characters
+           "/a\\", "/a\\z",                        // a string escape cut short, an unknown one
+           "\"/a", "\"/a\"z",                      // an open quote, text glued to a closed one
+           "/a$z", "\"/a\\\\z\"",                  // a bare reserved character, a needless escape
+           "/a%", "/a%f",                          // a lone percent sign, a field code
+       }) {
+    EXPECT_FALSE(ReadExecValue(bad).has_value()) << ::testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(ExecValueReader, ReadsWellFormedValues) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(ReadExecValue(""), Args{});
+  EXPECT_EQ(ReadExecValue("\"/a\\nb\\tc\\rd\""), Args{"/a\nb\tc\rd"});
+  EXPECT_EQ(ReadExecValue("/a  \"b c\" 50%%"), (Args{"/a", "b c", "50%"}));
 }
 
 struct QuoteCase {
@@ -150,6 +186,15 @@
         QuoteCase{"empty", "", "\"\"", "\"\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Holds all four characters that are escaped, and a literal backslash followed by an n, which must
+// not read back as a newline.
+TEST(DesktopValue, EscapedTextReadsBackUnchanged) {
+  const std::string raw = "a\nb\tc\rd\\e\\n 用户";
+  const std::string escaped = EscapeDesktopValue(raw);
+  EXPECT_EQ(escaped, "a\\nb\\tc\\rd\\\\e\\\\n 用户");
+  EXPECT_EQ(ReadStringValue(escaped), raw);
+}
+
 // Without autostart the text has exactly these seven lines, in this order, and no
 // X-GNOME-Autostart-enabled key. Exec is bare here because this program path needs no quoting.
 TEST(DesktopEntryText, LauncherHasTheKeysADesktopNeedsAndNothingElse) {
@@ -167,22 +212,35 @@
             "Terminal=false\n");
 }
 
-// Newlines in the name, program and working directory must not start new lines, so each embedded
-// "Exec=" stays inside its own value.
+// Line breaks in the name, program and working directory must not start new lines, so each
+// embedded "Exec=" stays inside its own value, and each of the three values reads back whole.
 TEST(DesktopEntryText, ValuesCannotAddLinesOrKeys) {
-  DesktopEntry entry;
-  entry.name = "a\nExec=/bin/evil";
-  entry.program = "/p\nExec=/bin/evil";
-  entry.working_dir = "/w\nExec=/bin/evil";
-  entry.autostart = true;
-  const std::string text = DesktopEntryText(entry);
-  std::istringstream lines(text);
-  std::vector<std::string> keys;
-  // The key is the text before the first '='; the group header has none, so it is kept whole.
-  for (std::string line; std::getline(lines, line);) keys.push_back(line.substr(0, line.find('=')));
-  // With autostart set, X-GNOME-Autostart-enabled follows Terminal as the only extra key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"[Desktop Entry]", "Type", "Version", "Name", "Exec",
-                                            "Path", "Terminal", "X-GNOME-Autostart-enabled"}));
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_break)));
+    const std::string injected = std::string(line_break) + "Exec=/bin/evil";
+    DesktopEntry entry;
+    entry.name = "a" + injected;
+    entry.program = "/p" + injected;
+    entry.working_dir = "/w" + injected;
+    entry.autostart = true;
+    std::istringstream lines(DesktopEntryText(entry));
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    // The key is the text before the first '='; the group header has none, so it is kept whole
+    // and its value is empty.
+    for (std::string line; std::getline(lines, line);) {
+      const size_t equals = line.find('=');
+      keys.push_back(line.substr(0, equals));
+      values.push_back(equals == std::string::npos ? "" : line.substr(equals + 1));
+    }
+    // With autostart set, X-GNOME-Autostart-enabled follows Terminal as the only extra key.
+    ASSERT_EQ(keys, (std::vector<std::string>{"[Desktop Entry]", "Type", "Version", "Name", "Exec",
+                                              "Path", "Terminal", "X-GNOME-Autostart-enabled"}));
+    // The positions of Name, Exec and Path follow from the keys just checked.
+    EXPECT_EQ(ReadStringValue(values[3]), entry.name);
+    EXPECT_EQ(ReadExecValue(values[4]), std::vector<std::string>{entry.program});
+    EXPECT_EQ(ReadStringValue(values[5]), entry.working_dir);
+  }
 }
 
 TEST(LauncherFileName, RefusesNamesThatAreNoSingleFileName) {
